The header says every semaphore function may be called from any thread, but the threaded tests mostly exercise blocking waits and signals that ignore the previous count. Please add threaded coverage for non-waiting takes (single and several at once) competing for the same counts, signals competing at the upper limit with the previous values they report, and semaphores created and destroyed by several threads at once. Several existing tests also destroy a semaphore without checking how many counts it holds. They should pin that number, and the creation cases should show that an oversized maximum is really cut.

I start from what the header promises. Every function may be called from any thread, `tryWaitSemaphoreMany` works under one lock of the record, `signalSemaphore` refuses at the maximum and leaves the count alone, and the records sit in a global, internally locked list. Each of these is a statement about threads running at the same time. A single-threaded check can confirm the arithmetic, but it cannot tell an atomic operation from one that reads the count, is interrupted, and writes back a stale value.

The existing many-waiter test shows the limits of the threaded coverage. Its consumers call `waitSemaphore` and its producers call `signalSemaphore` with a null second argument, so nobody looks at the previous count. The semaphore is created with `kSemaphoreMaximumCount` as its maximum, and 2 producers with 2000 signals each give only 4000 counts, so the limit is never near. That test is good at finding lost signals, but it says nothing about competing tries or about refusals under contention.

A second weakness is how the tests end. In the ring test, `filledSlots` is tried once after the producer has joined, but `freeSlots` is destroyed without a look. Both sides have finished by then, so `freeSlots` must hold exactly 4 counts again and `filledSlots` must hold 0. If a signal on `freeSlots` added two counts instead of one, the ring might still deliver its items in order by luck of timing, and nothing at the end would notice the surplus.

The count cannot be read directly, and I do not want the engine to expose it only for tests. `tryWaitSemaphoreMany` already gives the answer: asking for `UINT32_MAX` takes as many counts as there are and returns that number. No semaphore can hold that many, since maxima are cut to 2147483647. I therefore put this drain and the destroy into one small helper, `expectCountAndDestroy`, because the two steps belong together: once the counts are drained, the record is of no further use to the test.

The alternative is to loop over `tryWaitSemaphore` until it fails, as the single-threaded limit test does for its three counts. That is fine for small numbers, but it would be absurd for the creation case that starts with `kSemaphoreMaximumCount` counts. The bulk take needs one call whatever the size. I keep the existing single tries where they stand, because they check the failing path of `tryWaitSemaphore`, which the bulk call does not replace.

The new threaded cases all need the same scaffolding: start several threads, give each one a role, and join them. The many-waiter test already spells this out with a vector and two starting loops. I move that pattern into `runThreads`, which passes each thread its index, and let the existing test use it too. Its first 4 indices are consumers and the remaining 2 are producers, so the work per thread, the assertions and the start order remain as they are.

For competing takes, two producers signal 6000 counts in total while three takers poll. One taker asks for a single count through `tryWaitSemaphore`, and the other two ask for 2 and 3 counts through `tryWaitSemaphoreMany`. They add what they get to a shared total and stop once it reaches 6000. Different request sizes matter here, because a bulk take often finds fewer counts than it asked for, and that is where a wrong clamp or a stale read would show.

The final checks of this case catch errors in both directions. If two takers received the same count, the shared total would reach 6000 too early, so it would end above 6000 or leave counts in the semaphore, and the final drain expects 0. If a count disappeared, the total would never reach 6000 and the takers would keep polling. The watchdog then ends the program with a clear failure after its limit, which is 20000 milliseconds by default. A taker that gets nothing yields, so that it does not starve the producers on a small machine.

For competing signals I choose numbers that force refusals. Four threads signal 100 times each, which is 400 attempts against a maximum of 300, and nobody takes anything. Exactly 300 signals must succeed and 100 must be refused, whatever the interleaving. The successful signals also have to report the previous counts 0 to 299, each exactly once. I count how often each value is reported and compare after the join, because the order across threads is not defined.

That per-value check is stronger than counting successes. Suppose two signals both read a count of 17 and both store 18. Both succeed and both report 17, so the slot for 17 shows 2 instead of 1. A refused signal must not write its output, so each attempt starts with `previous` at `UINT32_MAX`, and the refusal branch expects that value to survive. Refusals are reported through the print callback, so a `PrintCapture` keeps up to a hundred messages out of the test output. Its `print` locks a mutex, so it is safe with several signalling threads.

The global list deserves its own case. Four threads repeatedly create a semaphore, check it and destroy it, 500 rounds each, with a different initial count per thread. Insertions and removals then overlap, and a record mixed up between threads would be likely to show a wrong count. I deliberately do not destroy a stale pointer in this loop. Another thread might already have been given the same address for a new record, and the stale destroy could then legitimately succeed.

The creation table gains the most from the exact count. Today a successful case only destroys its record, so an initial count of 5 with a maximum of 5 would pass even if the semaphore held nothing. With the new check, one further signal on that record must return `PE_RESULT_UNKNOWN_ERROR`, and 5 counts must be left. For an initial count of 0 with a maximum of 1, the signal must succeed and leave 1.

The same check covers the cut of oversized maxima. With `kSemaphoreMaximumCount` counts and a maximum of `UINT32_MAX`, creation succeeds today and nothing shows which limit is in force. Comparing the initial count with the smaller of the requested maximum and `kSemaphoreMaximumCount` marks this semaphore as full, so its signal has to be refused. Had the maximum not been cut, the signal would succeed and the test would fail. `std::min` needs `<algorithm>`, which is the one new include.

The remaining single-threaded tests get the same exact ending. After the closing `waitSemaphore` in the limit test, 0 counts must remain. In the bulk-take test, the probing signal adds one count to what was left. For 5 counts with 3 asked, the signal reports 2 and the drain must return 3; for 2 counts with 5 asked, it reports 0 and the drain must return 1. The opening comment of the file describes how the count is observed, so it has to mention the final take and the competing calls as well. Every expectation follows from the contract in the header, so no engine code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting semaphore calls both on one thread and between threads: hand-over of items,
- * the upper limit, refused arguments and destruction. The count is observed from outside, through
- * the previous value a signal reports and through tries that take a count or fail. A lost signal
+ * competing takes and signals, the upper limit, refused arguments, creation and destruction. The
+ * count is observed from outside, through the previous value a signal reports, through tries that
+ * take a count or fail, and through a final take of everything that is left. A lost signal
  * would leave a thread blocked for good, so the threaded bodies run through runWithWatchdog.
  */
 #include "base/PSemaphore.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -27,6 +29,27 @@
     Ruviv::PSemaphoreRecord* record = nullptr;
     EXPECT_EQ(Ruviv::createSemaphore(&record, initialCount, maximumCount), Ruviv::PE_RESULT_NO_ERROR);
     return record;
+}
+
+// Takes everything the semaphore still holds, expects that to be exactly `count`, and destroys
+// the record. No other thread may use the record any more.
+void expectCountAndDestroy(Ruviv::PSemaphoreRecord* record, uint32_t count)
+{
+    EXPECT_EQ(Ruviv::tryWaitSemaphoreMany(record, UINT32_MAX), count);
+    EXPECT_EQ(Ruviv::destroySemaphore(record), Ruviv::PE_RESULT_NO_ERROR);
+}
+
+// Runs `body` on `count` threads at once, each with its own index from 0, and joins them all.
+template <typename Body>
+void runThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&body, index] { body(index); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(PSemaphore, HandsItemsThroughABoundedRingInOrder)
@@ -63,8 +86,9 @@
         producer.join();
         EXPECT_EQ(outOfOrder, 0u);
         EXPECT_FALSE(Ruviv::tryWaitSemaphore(filledSlots));
-        EXPECT_EQ(Ruviv::destroySemaphore(freeSlots), Ruviv::PE_RESULT_NO_ERROR);
-        EXPECT_EQ(Ruviv::destroySemaphore(filledSlots), Ruviv::PE_RESULT_NO_ERROR);
+        // Every item has been read, so all the slots are free again.
+        expectCountAndDestroy(freeSlots, kSlots);
+        expectCountAndDestroy(filledSlots, 0);
     });
 }
 
@@ -79,28 +103,55 @@
         constexpr int kPerConsumer = kProducers * kPerProducer / kConsumers;
         Ruviv::PSemaphoreRecord* work = makeSemaphore(0, Ruviv::kSemaphoreMaximumCount);
         std::atomic<int> taken{0};
-        std::vector<std::thread> threads;
-        for (int c = 0; c < kConsumers; ++c) {
-            threads.emplace_back([&] {
+        runThreads(kConsumers + kProducers, [&](int index) {
+            if (index < kConsumers) {
                 for (int i = 0; i < kPerConsumer; ++i) {
                     ASSERT_EQ(Ruviv::waitSemaphore(work), Ruviv::PE_RESULT_NO_ERROR);
                     ++taken;
                 }
-            });
-        }
-        for (int p = 0; p < kProducers; ++p) {
-            threads.emplace_back([&] {
+            } else {
                 for (int i = 0; i < kPerProducer; ++i) {
                     ASSERT_EQ(Ruviv::signalSemaphore(work, nullptr), Ruviv::PE_RESULT_NO_ERROR);
                 }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+            }
+        });
         EXPECT_EQ(taken.load(), kProducers * kPerProducer);
         EXPECT_FALSE(Ruviv::tryWaitSemaphore(work));
         EXPECT_EQ(Ruviv::destroySemaphore(work), Ruviv::PE_RESULT_NO_ERROR);
+    });
+}
+
+TEST(PSemaphore, CompetingTriesTakeEachCountOnce)
+{
+    TestSupport::runWithWatchdog([] {
+        constexpr int kProducers = 2;
+        constexpr int kTakers = 3;
+        constexpr uint32_t kPerProducer = 3000;
+        constexpr uint32_t kTotal = kProducers * kPerProducer;
+        Ruviv::PSemaphoreRecord* work = makeSemaphore(0, kTotal);
+        std::atomic<uint32_t> taken{0};
+        runThreads(kProducers + kTakers, [&](int index) {
+            if (index < kProducers) {
+                for (uint32_t i = 0; i < kPerProducer; ++i) {
+                    ASSERT_EQ(Ruviv::signalSemaphore(work, nullptr), Ruviv::PE_RESULT_NO_ERROR);
+                }
+                return;
+            }
+            // The takers ask for 1, 2 and 3 counts; the first one uses the single try.
+            const uint32_t asked = static_cast<uint32_t>(index - kProducers + 1);
+            while (taken.load() < kTotal) {
+                const uint32_t got = asked == 1 ? (Ruviv::tryWaitSemaphore(work) ? 1u : 0u)
+                                                : Ruviv::tryWaitSemaphoreMany(work, asked);
+                ASSERT_LE(got, asked);
+                taken += got;
+                if (got == 0) {
+                    std::this_thread::yield();
+                }
+            }
+        });
+        // A count handed out twice would end the takers early and leave others behind.
+        EXPECT_EQ(taken.load(), kTotal);
+        expectCountAndDestroy(work, 0);
     });
 }
 
@@ -122,6 +173,55 @@
     });
 }
 
+TEST(PSemaphore, ThreadsCreateAndDestroyAtTheSameTime)
+{
+    TestSupport::runWithWatchdog([] {
+        runThreads(4, [](int index) {
+            // Each thread uses its own initial count, so a mixed-up record shows.
+            const uint32_t count = static_cast<uint32_t>(index) + 1;
+            for (int round = 0; round < 500; ++round) {
+                expectCountAndDestroy(makeSemaphore(count, 8), count);
+            }
+        });
+    });
+}
+
+TEST(PSemaphore, CompetingSignalsStopAtTheMaximum)
+{
+    TestSupport::runWithWatchdog([] {
+        constexpr int kSignallers = 4;
+        constexpr uint32_t kPerSignaller = 100;
+        constexpr uint32_t kMaximum = 300;
+        // Keeps the reports of the refused signals out of the test output.
+        TestSupport::PrintCapture capture;
+        Ruviv::PSemaphoreRecord* semaphore = makeSemaphore(0, kMaximum);
+        std::array<std::atomic<uint32_t>, kMaximum> timesReported{};
+        std::atomic<uint32_t> refused{0};
+        runThreads(kSignallers, [&](int) {
+            for (uint32_t i = 0; i < kPerSignaller; ++i) {
+                uint32_t previous = UINT32_MAX;
+                const Ruviv::PResult result = Ruviv::signalSemaphore(semaphore, &previous);
+                if (result == Ruviv::PE_RESULT_NO_ERROR) {
+                    ASSERT_LT(previous, kMaximum);
+                    ++timesReported[previous];
+                } else {
+                    EXPECT_EQ(result, Ruviv::PE_RESULT_UNKNOWN_ERROR);
+                    EXPECT_EQ(previous, UINT32_MAX);
+                    ++refused;
+                }
+            }
+        });
+        // Nothing is taken meanwhile, so each count from 0 to 299 is the previous one just once.
+        uint32_t wrong = 0;
+        for (const std::atomic<uint32_t>& times : timesReported) {
+            wrong += times.load() != 1;
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(refused.load(), kSignallers * kPerSignaller - kMaximum);
+        expectCountAndDestroy(semaphore, kMaximum);
+    });
+}
+
 TEST(PSemaphore, CountsUpToTheMaximum)
 {
     TestSupport::PrintCapture capture;
@@ -151,7 +251,7 @@
     EXPECT_EQ(Ruviv::signalSemaphore(semaphore, &previous), Ruviv::PE_RESULT_NO_ERROR);
     EXPECT_EQ(previous, 0u);
     EXPECT_EQ(Ruviv::waitSemaphore(semaphore), Ruviv::PE_RESULT_NO_ERROR);
-    EXPECT_EQ(Ruviv::destroySemaphore(semaphore), Ruviv::PE_RESULT_NO_ERROR);
+    expectCountAndDestroy(semaphore, 0);
 }
 
 // Taking several counts at once takes as many as there are, up to the number asked for.
@@ -172,7 +272,7 @@
         // asked report 0. The maximum of 8 leaves room for this extra count in every case.
         EXPECT_EQ(Ruviv::signalSemaphore(semaphore, &previous), Ruviv::PE_RESULT_NO_ERROR);
         EXPECT_EQ(previous, c.count - c.taken);
-        EXPECT_EQ(Ruviv::destroySemaphore(semaphore), Ruviv::PE_RESULT_NO_ERROR);
+        expectCountAndDestroy(semaphore, c.count - c.taken + 1);
     }
     EXPECT_EQ(Ruviv::tryWaitSemaphoreMany(nullptr, 3), 0u);
 }
@@ -205,7 +305,12 @@
         Ruviv::PSemaphoreRecord* record = reinterpret_cast<Ruviv::PSemaphoreRecord*>(&capture);
         EXPECT_EQ(Ruviv::createSemaphore(&record, c.initial, c.maximum), c.result);
         if (c.result == Ruviv::PE_RESULT_NO_ERROR) {
-            EXPECT_EQ(Ruviv::destroySemaphore(record), Ruviv::PE_RESULT_NO_ERROR);
+            // A semaphore created full refuses one more signal. The maximum in force is the one
+            // asked for, cut to kSemaphoreMaximumCount.
+            const bool full = c.initial == std::min(c.maximum, Ruviv::kSemaphoreMaximumCount);
+            EXPECT_EQ(Ruviv::signalSemaphore(record, nullptr),
+                      full ? Ruviv::PE_RESULT_UNKNOWN_ERROR : Ruviv::PE_RESULT_NO_ERROR);
+            expectCountAndDestroy(record, full ? c.initial : c.initial + 1);
         } else {
             EXPECT_EQ(record, nullptr);
             EXPECT_EQ(capture.text().rfind("Unable to allocate semaphore: ", 0), 0u) << capture.text();
